The hand-holds-ball scene is hard to read and tune. A finger link's length, mass and inertia sit in three parallel arrays, the counts of fingers and links are bare 3s and 9s, the joint drive set-up is buried in the loop that builds the links, and the limits behind the held and touch figures are unnamed numbers in cm beside output in mm. Describe each link in one place, name those counts and limits, and separate the joint set-up and the link-to-ball distance from the code around them. The scene that is built and the figures text must stay exactly as they are.

The file sets up a benchmark scene whose value lies in being comparable, so the first question is what must not move. Every length, mass, inertia value, stop, torque bound and gain has to reach the library unchanged, and the geometries, links and joints have to be registered in the same order. What I want to change is how the code states these things. At present one fact about the hand is often written in several places.

The clearest case is a finger link. Its length is in `kLength`, its mass in `kMass` and its inertia in `kInertia`, and only the shared subscript `k` ties the three together. Somebody who adjusts the second link has to touch the second entry of three arrays, and the compiler accepts an array where one of them was forgotten. A small struct, `LinkSpec`, with one table row per link puts the length next to the mass and inertia that belong to it. The capsule radius is common to all links, so it remains a single constant.

The counts have a similar problem. The number 3 means the number of fingers in the angle `2 * M_PI / 3 * f`, the number of links in the index `3 * f + k`, and the depth of the robot tree in the `Robot` constructor call. The number 9 is the product of the two counts, and it appears as the bound of loops, the size of `targets` and part of the figures text. I name them `kFingers`, `kLinks` and `kAllLinks`, so each use says which count it means.

The arrays `links_` and `limits_` are members, declared in the class with a literal 9, and the class declaration is not something I need to touch for this. Named counts alone could therefore suggest a freedom that does not exist: raising `kFingers` would make the loops run past both arrays. Two `static_assert`s in the constructor compare the array sizes with `kAllLinks`, so that such a change stops at compile time. They cost nothing at run time.

The loop in `BuildFinger` does two jobs. It builds a composite link, and then it creates a hinge, connects it, places it, and sets its stops, stiffness, torque, speed cap and controller. Only the anchor, the axis, the name and the two solids differ between hinges. The rest is the same for all nine, apart from the speed cap that depends on the servo. I move that second job to `AddHinge`, which takes the varying things as parameters and returns the `Limit`. The loop then reads as one link and its joint per turn.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the work uses only the scene and the servo choice. A free function in the unnamed namespace suits it, with `servo_` passed in. I leave the composite construction in the loop, because it depends on the frame and on the sphere that the whole finger shares. Moving it as well would produce a long parameter list without making anything clearer.

One detail in the hinge code deserves care. `SetAxis` takes a non-const array and may normalise it in place, which is why the present loop copies `t` into a fresh `axis` on each turn. `AddHinge` receives `t` as const and makes the same copy itself. The order of the calls on the hinge and the limit also stays: solids, position, axis, registration, then stops, limit parameters, bounds and controller.

The two local vector functions can go. `Cross` only forwards to `PxV3Cross`, and `Along` computes `base[k] + s * d[k]`, which is exactly what `PxV3AddScaled` does with its arguments in another order. The file already calls `PxV3AddScaled` in `Touching`. Using it directly gives the same expression for each component, so the link frames and anchors should come out the same.

The constructor has a smaller awkwardness. One `pose` matrix serves the palm, the support and the ball, and its z entry is overwritten between the calls. That works only because each solid has taken its pose by the time the matrix changes, and a reader has to follow the mutations to know which height applies. Three matrices, each filled by `PoseAtHeight`, remove that dependence. The heights are the same expressions as before: `kPalmZ`, `kBallZ - kBallRadius` and `kBallZ`.

In `Touching`, the distance between a capsule and the ball is mixed with the counting. I give the distance its own function, `GapToBall`, which returns the gap between the surfaces and is negative when they overlap. `Touching` keeps the count and the deepest penetration. The clamp of the projection to the segment is the part that is easy to get wrong, and it is easier to check in a function that does nothing else.

The limits in the figures are the most misleading part. `slip <= 3.0` compares centimetres, while the same call prints `10 * slip` under the label `slip_mm`. It is natural to read that 3.0 as 3 mm, although it means 30 mm. For example, a slip of 2.5 cm prints `slip_mm=25.000` together with `held=yes`, and it still does afterwards. `kHeldSlip` and `kTouchGap` carry a comment with the unit, and I keep both comparisons inclusive. A slip that is still NaN also keeps giving `NO`, because `haveReference_` is tested first.

Two worked cases confirm that the arithmetic does not move. For finger 1 and link 2, the present index is 3 * 1 + 2 = 5, and `kLinks * f + k` is also 5. For the second link of any finger, `s` is 4 and the length is 3, so the link's origin lies 4 + 1.5 = 5.5 cm along `d` from the base and its anchor lies 4 cm along, both before and after. If the ball's centre is 4.85 cm from the nearest point of a link's axis, the gap is 4.85 - 4 - 0.8 = 0.05 cm. That is within 0.1 cm, so the link counts as touching in both versions.

The figures text is read outside this class: the benchmark program prints it in its trace and copies it into a result buffer. I therefore keep every label, precision and separator. The denominator in `touch=` now comes from `kAllLinks`, which is 9, so the text is still `touch=n/9` and has the same length.

A test should pin down the behaviour, since the behaviour is what must not change. The useful check is to run the scene with each `Servo` value for the full number of steps and compare the `Figures()` strings before and after, at several steps and not only the last one, because a small difference in a frame or a drive parameter would probably grow through the contacts. It should include a step before the reference step, where the slip is NaN and `held=NO` is expected, and one after the support has gone.

@@ -21,11 +21,17 @@
 // kPalmZ is the palm box's centre height; with the box 2 cm thick its bottom face is at kPalmZ - 1
 // = 29 cm, where BuildFinger starts every finger.
 const double kPalmZ = 30, kBaseRadius = 3.5, kSplay = 0.5; // cm, rad
-const double kLength[3] = {4, 3, 2.5}, kRadius = 0.8;      // capsule segments and radius (cm)
-const double kMass[3] = {0.0101871, 0.0081765, 0.0071712}; // kg
-const double kInertia[3][3] = {{2.37114e-2, 2.37114e-2, 3.12263e-3},
-                               {1.27937e-2, 1.27937e-2, 2.47923e-3},
-                               {8.93080e-3, 8.93080e-3, 2.15753e-3}}; // kg cm^2, about x, y, z
+const int kFingers = 3, kLinks = 3, kAllLinks = kFingers * kLinks; // kLinks: per finger
+const double kRadius = 0.8;                                        // of every link's capsule (cm)
+// One link of a finger; the table runs from the palm outward.
+struct LinkSpec {
+    double length;     // capsule segment (cm)
+    double mass;       // kg
+    double inertia[3]; // kg cm^2, about the link's x, y, z
+};
+const LinkSpec kLink[kLinks] = {{4, 0.0101871, {2.37114e-2, 2.37114e-2, 3.12263e-3}},
+                                {3, 0.0081765, {1.27937e-2, 1.27937e-2, 2.47923e-3}},
+                                {2.5, 0.0071712, {8.93080e-3, 8.93080e-3, 2.15753e-3}}};
 // The support plane is placed at kBallZ - kBallRadius = 20.5 cm, so the ball starts resting on it
 // at its lowest point.
 const double kBallRadius = 4, kBallZ = 24.5, kBallMass = 0.134041;
@@ -33,15 +39,54 @@
 // kRate is the gain of each hinge's linear controller; the closing target ramps from 0 to
 // kCloseAngle over kCloseTime seconds, and the support stops colliding at kRelease seconds.
 const double kRate = 50, kCloseAngle = 0.9, kCloseTime = 0.5, kRelease = 0.5;
-
-void Cross(double out[3], const double a[3], const double b[3])
-{
-    PxV3Cross(out, a, b);
-}
-
-void Along(double out[3], const double base[3], double s, const double d[3])
-{
-    for (int k = 0; k < 3; ++k) out[k] = base[k] + s * d[k];
+// The ball is held while it has slipped by at most kHeldSlip; a link touches it when the gap
+// between their surfaces is at most kTouchGap.
+const double kHeldSlip = 3, kTouchGap = 0.1; // cm
+
+// The world's axes, moved up to height z.
+void PoseAtHeight(double pose[4][4], double z)
+{
+    PxM4Identity(pose);
+    pose[3][2] = z;
+}
+
+// Hinges link to parent (null: the world) at anchor about t, with the stops, bounds and controller
+// that every joint of the hand has.
+kelmar::Limit *AddHinge(kelmar::Scene *scene, const char *name, const kelmar::Solid *link,
+                        const kelmar::Solid *parent, const double anchor[3], const double t[3], Servo servo)
+{
+    auto *hinge = new kelmar::Hinge(scene);
+    const kelmar::Solid *pair[2] = {link, parent};
+    hinge->SetSolids(pair);
+    hinge->SetPosition(anchor);
+    double axis[3]; // a copy: SetAxis may normalise its argument in place
+    PxV3Copy(axis, t);
+    hinge->SetAxis(axis);
+    scene->InsertJoint(name, hinge);
+    kelmar::Limit *limit = hinge;
+    // The 0 to 1.6 rad range holds the final target of 0.9 rad.
+    limit->SetLimits(0, 1.6);
+    limit->SetLimitParams(DBL_MAX, 0, 0, DBL_MAX, 0, 0);
+    limit->maxForce = limit->lockForce = kTorque;
+    // In rate mode the 1e3 speed cap is high enough that only the gain and the torque bound limit
+    // motion; the optimal approach is capped at 10.
+    limit->maxSpeed = servo == Servo::kRate ? 1e3 : 10;
+    limit->SetController(new kelmar::LinearController(kRate));
+    return limit;
+}
+
+// The gap (cm) between the surfaces of a link's capsule, placed at tm, and of the ball centred at
+// ball; negative when they overlap.
+double GapToBall(const double tm[4][4], double length, const double ball[3])
+{
+    const double half = 0.5 * length;
+    double w[3], closest[3];
+    PxV3Sub(w, ball, tm[3]);
+    // u is w projected on the link's axis, clamped to the capsule's segment.
+    const double u = std::max(-half, std::min(half, PxV3Dot(w, tm[2])));
+    // closest becomes the vector from the nearest axis point to the ball's centre.
+    PxV3AddScaled(closest, w, tm[2], -u);
+    return PxV3Length(closest) - kBallRadius - kRadius;
 }
 
 } // namespace
@@ -56,40 +101,43 @@
     universe_.SetContactParameter(0, 0, kelmar::kStaticFriction, 1.0);
     universe_.SetContactParameter(0, 0, kelmar::kDynamicFriction, 1.0);
     universe_.SetContactParameter(0, 0, kelmar::kRestitution, 0.0);
-    // One pose is reused for the palm, the support and the ball; only its translation's z entry,
-    // pose[3][2], changes between them.
-    double pose[4][4];
-    PxM4Identity(pose);
-    pose[3][2] = kPalmZ;
+    double palmPose[4][4], supportPose[4][4], ballPose[4][4];
+    PoseAtHeight(palmPose, kPalmZ);
+    PoseAtHeight(supportPose, kBallZ - kBallRadius);
+    PoseAtHeight(ballPose, kBallZ);
     kelmar::SolidSpec fixed;
     fixed.fixed = true;
-    fixed.pose = pose;
+    fixed.pose = palmPose;
     fixed.name = "palm";
     palm_ = kelmar::AddBox(&scene_, 8, 8, 2, fixed);
-    pose[3][2] = kBallZ - kBallRadius;
+    fixed.pose = supportPose;
     fixed.name = "support";
     support_ = kelmar::AddSolid(&scene_, CdxPlaneCreate(), fixed);
-    pose[3][2] = kBallZ;
     kelmar::SolidSpec ball;
     ball.name = "ball";
-    ball.pose = pose;
+    ball.pose = ballPose;
     ball.mass = kBallMass;
     ball_ = kelmar::AddSphere(&scene_, kBallRadius, ball);
-    for (int f = 0; f < 3; ++f) BuildFinger(f);
-    kelmar::Robot *fingers[3];
+    static_assert(sizeof links_ / sizeof links_[0] == kAllLinks, "links_ must hold every link");
+    static_assert(sizeof limits_ / sizeof limits_[0] == kAllLinks, "limits_ must hold every joint");
+    for (int f = 0; f < kFingers; ++f) BuildFinger(f);
+    kelmar::Robot *fingers[kFingers];
     // Each finger robot starts at that finger's first hinge and first link (indices 0, 3 and 6)
-    // with 3 joints; the hand nests the three fingers, so SetJoints in Control passes it 9
+    // with kLinks joints; the hand nests the fingers, so SetJoints in Control passes it kAllLinks
     // targets.
-    for (int f = 0; f < 3; ++f) fingers[f] = new kelmar::Robot(limits_[3 * f]->GetJoint(), links_[3 * f], 3);
-    hand_ = new kelmar::Robot(nullptr, nullptr, fingers, 3);
+    for (int f = 0; f < kFingers; ++f) {
+        const int first = kLinks * f;
+        fingers[f] = new kelmar::Robot(limits_[first]->GetJoint(), links_[first], kLinks);
+    }
+    hand_ = new kelmar::Robot(nullptr, nullptr, fingers, kFingers);
     scene_.InsertObject("hand", hand_);
     // Only ball pairs: no finger-finger, finger-palm or finger-support contacts.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kAllLinks; ++i) {
         // All pair disables happen before CdxSpaceBuild below, so the space is built with only the
         // ball pairs enabled.
         CdxSpaceDisablePair(links_[i]->GetModel(), palm_->GetModel());
         CdxSpaceDisablePair(links_[i]->GetModel(), support_->GetModel());
-        for (int j = i + 1; j < 9; ++j) CdxSpaceDisablePair(links_[i]->GetModel(), links_[j]->GetModel());
+        for (int j = i + 1; j < kAllLinks; ++j) CdxSpaceDisablePair(links_[i]->GetModel(), links_[j]->GetModel());
     }
     CdxSpaceBuild(universe_.GetSpace());
 }
@@ -105,7 +153,7 @@
 void HandScene::BuildFinger(int f)
 {
     // Fingers sit 120 degrees apart: a = 0, 2.094 and 4.189 rad.
-    const double a = 2 * M_PI / 3 * f;
+    const double a = 2 * M_PI / kFingers * f;
     const double r[3] = {std::cos(a), std::sin(a), 0}, t[3] = {-std::sin(a), std::cos(a), 0};
     // d is straight down tilted outward by kSplay; for f = 0 it is (0.479, 0, -0.878).
     const double d[3] = {std::sin(kSplay) * r[0], std::sin(kSplay) * r[1], -std::cos(kSplay)};
@@ -114,58 +162,44 @@
     scene_.InsertGeometry("", sphere);
     // s is the distance along d from base to the start of link k: 0, 4 and 7 cm.
     double s = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int i = 3 * f + k;
-        double frame[4][4], anchor[3], axis[3] = {t[0], t[1], t[2]};
+    for (int k = 0; k < kLinks; ++k) {
+        const LinkSpec &spec = kLink[k];
+        const int i = kLinks * f + k;
+        double frame[4][4], anchor[3];
         PxM4Identity(frame);
         // The frame's rows are x = t cross d, y = t and z = d, so each link's local z runs along
         // the finger, and its origin is the link's midpoint.
-        Cross(frame[0], t, d);
+        PxV3Cross(frame[0], t, d);
         PxV3Copy(frame[1], t);
         PxV3Copy(frame[2], d);
-        Along(frame[3], base, s + kLength[k] / 2, d);
-        Along(anchor, base, s, d);
-        CdxGeometryID cylinder = CdxCylinderCreate(kRadius, kLength[k]);
+        PxV3AddScaled(frame[3], base, d, s + spec.length / 2);
+        PxV3AddScaled(anchor, base, d, s);
+        CdxGeometryID cylinder = CdxCylinderCreate(kRadius, spec.length);
         scene_.InsertGeometry("", cylinder);
         auto *link = new kelmar::Composite;
         link->SetInitialTM(frame);
         double rel[4][4];
         PxM4Identity(rel);
         // The cylinder is centred on the link's origin and the two spheres sit at plus and minus
-        // half its length, which makes a capsule kLength + 2 kRadius long.
+        // half its length, which makes a capsule spec.length + 2 kRadius long.
         link->AddComponent(cylinder, nullptr, false, rel, 0, -1);
         for (double end : {-0.5, 0.5}) {
-            rel[3][2] = end * kLength[k];
+            rel[3][2] = end * spec.length;
             link->AddComponent(sphere, nullptr, false, rel, 0, -1);
         }
         // The six inertia values are packed as xx, xy, xz, yy, yz, zz, with zero products of
         // inertia.
-        const double inertia[6] = {kInertia[k][0], 0, 0, kInertia[k][1], 0, kInertia[k][2]};
-        link->Build(&scene_, false, 0, kMass[k], inertia, true, nullptr);
+        const double inertia[6] = {spec.inertia[0], 0, 0, spec.inertia[1], 0, spec.inertia[2]};
+        link->Build(&scene_, false, 0, spec.mass, inertia, true, nullptr);
         char name[16];
         std::snprintf(name, sizeof name, "f%dl%d", f, k);
         scene_.InsertObject(name, link);
         links_[i] = link;
-        auto *hinge = new kelmar::Hinge(&scene_);
-        // The first link of each finger is hinged to nothing (nullptr); each later link is hinged
-        // to the link before it.
-        const kelmar::Solid *pair[2] = {link, k == 0 ? nullptr : links_[i - 1]};
-        hinge->SetSolids(pair);
-        hinge->SetPosition(anchor);
-        hinge->SetAxis(axis);
+        // The first link of each finger is hinged to the world (nullptr); each later link is
+        // hinged to the link before it.
         std::snprintf(name, sizeof name, "f%dj%d", f, k);
-        scene_.InsertJoint(name, hinge);
-        kelmar::Limit *limit = hinge;
-        // The 0 to 1.6 rad range holds the final target of 0.9 rad.
-        limit->SetLimits(0, 1.6);
-        limit->SetLimitParams(DBL_MAX, 0, 0, DBL_MAX, 0, 0);
-        limit->maxForce = limit->lockForce = kTorque;
-        // In rate mode the 1e3 speed cap is high enough that only the gain and the torque bound
-        // limit motion; the optimal approach is capped at 10.
-        limit->maxSpeed = servo_ == Servo::kRate ? 1e3 : 10;
-        limit->SetController(new kelmar::LinearController(kRate));
-        limits_[i] = limit;
-        s += kLength[k];
+        limits_[i] = AddHinge(&scene_, name, link, k == 0 ? nullptr : links_[i - 1], anchor, t, servo_);
+        s += spec.length;
     }
 }
 
@@ -176,8 +210,8 @@
     if (servo_ == Servo::kRate) {
         for (kelmar::Limit *limit : limits_) limit->SetValueCtrl(target, 1.0);
     } else {
-        double targets[9];
-        std::fill(targets, targets + 9, target);
+        double targets[kAllLinks];
+        std::fill(targets, targets + kAllLinks, target);
         hand_->SetJoints(targets, 1.0f);
     }
     // Times come from k x 0.002, which can land just under 0.5, hence the 1e-9 slack; supportGone_
@@ -204,19 +238,9 @@
     ball_->GetPosition(ball);
     int touching = 0;
     *deepest = -1e9;
-    for (int i = 0; i < 9; ++i) {
-        const double(*tm)[4] = links_[i]->GetTM();
-        const double half = 0.5 * kLength[i % 3];
-        double w[3], closest[3];
-        PxV3Sub(w, ball, tm[3]);
-        // u is w projected on the link's axis, clamped to the segment; for the first link half =
-        // 2, so u lies in [-2, 2].
-        const double u = std::max(-half, std::min(half, PxV3Dot(w, tm[2])));
-        // closest becomes the vector from the nearest axis point to the ball's centre; its length
-        // minus both radii is the surface gap.
-        PxV3AddScaled(closest, w, tm[2], -u);
-        const double gap = PxV3Length(closest) - kBallRadius - kRadius;
-        if (gap <= 0.1) ++touching;
+    for (int i = 0; i < kAllLinks; ++i) {
+        const double gap = GapToBall(links_[i]->GetTM(), kLink[i % kLinks].length, ball);
+        if (gap <= kTouchGap) ++touching;
         *deepest = std::max(*deepest, -gap);
     }
     return touching;
@@ -237,9 +261,9 @@
     char text[256];
     // Values are converted from cm to the peers' units: slip and penetration x 10 to mm, speed /
     // 100 to m/s, height / 100 to m.
-    std::snprintf(text, sizeof text, "held=%s slip_mm=%.3f contacts=%d vmax=%.2e touch=%d/9 pen_mm=%.2f ball_z=%.4f",
-                  haveReference_ && slip <= 3.0 ? "yes" : "NO", 10 * slip, fingerContacts, PxV3Length(v) / 100,
-                  touching, 10 * deepest, p[2] / 100);
+    std::snprintf(text, sizeof text, "held=%s slip_mm=%.3f contacts=%d vmax=%.2e touch=%d/%d pen_mm=%.2f ball_z=%.4f",
+                  haveReference_ && slip <= kHeldSlip ? "yes" : "NO", 10 * slip, fingerContacts,
+                  PxV3Length(v) / 100, touching, kAllLinks, 10 * deepest, p[2] / 100);
     return text;
 }
 
